With --demo, the simulated plant is started once, when the program comes up. If it ends later, because it crashes or is killed, the program neither notices nor brings it back. The monitor is then left with a dead port until the whole program is restarted.

A plant that ends while the monitor runs should come back by itself on the same port path, at the same speed, with a warning saying how it ended. A plant that keeps ending shortly after its start should be given up with a warning. Closing the monitor must still end the plant for good.

DemoPlant::start() treats the plant as something that happens once. It calls process_.start(), waits up to 5000 ms for the process to be started, checks that the link exists, logs that the plant runs and returns the link's path. Nothing connects to the QProcess after that point, so its later end goes unseen. The object does live until the program ends, though, because its destructor still calls terminate() on the process.

The cause is therefore simply that nobody listens. QProcess emits finished with an exit code and an exit status when its child goes away, and the application's event loop delivers that signal. The program, the arguments and the output settings also stay in process_ after a run. A second start() without arguments therefore gives the same plant, with the same --link and --speed values.

The path has to stay the same, because it is what start() has already handed out for Com1. The port keeps its path and logs a reconnect after failed attempts, so a plant that reappears on the old link is probably picked up by the monitor's usual retry. That retry still has to be checked with a running link. Making a new temporary folder for each run would be worse, since the port list would have to be changed while the window is open.

I connect to finished only after the link has appeared. If the plant never gets that far, start() returns an empty string and no port is mapped, so restarting it would serve nobody. Connecting this late loses no signal: the wait for the link sleeps in QThread::msleep without running the event loop, so an end during that wait is delivered once the loop runs.

The link itself needs care. A plant that is killed has no chance to remove it, so it can stay behind and name a pseudo-terminal that no longer exists. The system may give the same terminal number to another program, and a retry of the port would then open a stranger's terminal. For that reason I remove the link as soon as the end is noticed, not just before the next start. QFile::remove takes away the link and not its target, and it does no harm when the plant has already cleaned up.

The restart waits 1000 ms after the end, and the warning is written at that moment too. The pause keeps a failing plant from being started in a tight loop. It also helps with Ctrl-C in a terminal, which reaches the plant as well as the monitor: the monitor normally closes within that second, so it neither starts a new plant nor warns about one that ended as intended.

There must be a limit, because a plant that cannot run would otherwise produce a warning every second or so for as long as the window is open. A fixed total would be unfair to a demo that runs for days and loses its plant now and then. I count only runs shorter than 30 s, and a longer run sets the count back to zero. At the third short run in a row the program gives up and says so.

Take a plant that runs for two minutes and then exits with code 3. Today this code writes nothing and starts nothing. With the change, the count becomes 0, the link is removed, and one second later the warning reads "the simulated plant ended with exit code 3; starting it again". If the same plant is killed with SIGKILL instead, the exit status is not NormalExit, and the text says "crashed or was killed" in place of the exit code.

Now take a plant that creates its link and then crashes within a second, every time. The first end makes the count 1 and the second makes it 2, and each is followed by a restart. The third end makes it 3, and the warning says that the plant is not started again because it ended 3 times in a row within 30 s of its start. That is three runs in all, after which the port stays dead as it does today.

Starting the process is now needed in two places, so I move it into one helper that also starts the timer for the length of the run. The failure message keeps its wording; it takes the simulator's path from process_.program(), which is the value set just before. If a restart itself cannot be started, for example because the simulator has been deleted meanwhile, that message is the last word and no further attempt follows. A missing executable is unlikely to come back within a second.

The destructor is where this could go wrong. It terminates the plant and waits for it, and waitForFinished emits finished from inside that wait. The handler would then treat an intended end as an accident, so the destructor drops the connection before doing anything else. A restart that is still pending uses process_ as its context object, so it dies with process_ and cannot touch a destroyed DemoPlant.

A test would best run the program with a small stand-in simulator on the PATH. It should pin down that a killed plant returns on the same link with the same arguments, that three quick ends lead to the final warning and no fourth run, and that closing the window leaves no plant behind. The restart does not wait for the new link to appear, so such a test has to poll for it. A start without --demo never calls start(), so no handler is connected there.

@@ -2,6 +2,8 @@
 // window behind it.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,7 +35,9 @@
 namespace {
 
 // The simulated plant of --demo: orlix-plant-sim beside this program, with
-// its port linked into a private temporary folder.
+// its port linked into a private temporary folder. A plant that ends while
+// the program runs is started again on the same path, unless it keeps ending
+// soon after its start.
 class DemoPlant {
 public:
     // Returns the path the monitor should open, or an empty string.
@@ -59,21 +63,23 @@
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.start();
-        if (!process_.waitForStarted(5000)) {
-            orlix::log::warning(orlix::log::kApp, "could not start " + sim.toStdString() + ": " +
-                                                      process_.errorString().toStdString());
-            return {};
-        }
+        if (!launch()) return {};
         for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i) QThread::msleep(50);
         if (!QFileInfo::exists(link)) {
             orlix::log::warning(orlix::log::kApp, "the simulated plant did not come up within 5 s");
             return {};
         }
         orlix::log::info(orlix::log::kApp, "simulated plant " + sim.toStdString() + " runs on " + link.toStdString());
+        // Only now: a plant that never came up has no port to come back to.
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this, link](int exitCode, QProcess::ExitStatus status) {
+                             plantEnded(link, exitCode, status);
+                         });
         return link.toStdString();
     }
     ~DemoPlant() {
+        // From here on the plant's end is wanted: it is not started again.
+        QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
         if (process_.state() == QProcess::NotRunning) return;
         process_.terminate();
         if (!process_.waitForFinished(2000)) {
@@ -92,8 +98,53 @@
         return QStandardPaths::findExecutable("orlix-plant-sim");
     }
 
+    // Starts the plant as process_ is set up; a failure is logged.
+    bool launch() {
+        process_.start();
+        if (!process_.waitForStarted(5000)) {
+            orlix::log::warning(orlix::log::kApp, "could not start " + process_.program().toStdString() + ": " +
+                                                      process_.errorString().toStdString());
+            return false;
+        }
+        upTime_.start();
+        return true;
+    }
+
+    // The plant ended though nobody here asked it to.
+    void plantEnded(const QString& link, int exitCode, QProcess::ExitStatus status) {
+        // A killed plant leaves its link behind, and the terminal it names may
+        // soon belong to another program.
+        QFile::remove(link);
+        quickEnds_ = upTime_.elapsed() < kSteadyRunMs ? quickEnds_ + 1 : 0;
+        const std::string how = status == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(exitCode)
+                                    : std::string("crashed or was killed");
+        // A Ctrl-C in the terminal reaches the plant too: the pause lets the
+        // window close first.
+        QTimer::singleShot(kRestartDelayMs, &process_, [this, how] { restart(how); });
+    }
+
+    void restart(const std::string& how) {
+        if (quickEnds_ >= kMaxQuickEnds) {
+            orlix::log::warning(orlix::log::kApp, "the simulated plant " + how + " and is not started again: it ended " +
+                                                      std::to_string(quickEnds_) + " times in a row within " +
+                                                      std::to_string(kSteadyRunMs / 1000) + " s of its start");
+            return;
+        }
+        orlix::log::warning(orlix::log::kApp, "the simulated plant " + how + "; starting it again");
+        launch();
+    }
+
+    static constexpr int kRestartDelayMs = 1000;
+    // A run shorter than this is a quick end; so many in a row and the plant
+    // is given up.
+    static constexpr int kSteadyRunMs = 30000;
+    static constexpr int kMaxQuickEnds = 3;
+
     QTemporaryDir dir_;
     QProcess process_;
+    QElapsedTimer upTime_;  // since the plant's last start
+    int quickEnds_ = 0;     // in a row
 };
 
 }  // namespace
